A lock-screen bake ignores the project's perfect loop setting when it draws rain and snow. The particles start afresh at the first frame and are somewhere else by the last, so they visibly jump each time the video repeats.

When the project-wide perfect loop is on with a crossfade of at least one frame, the particles should run smoothly across the repeat, fading over at most half the video. Such bakes must not reuse a cached video made without this, so they are rendered afresh once. Stopping must stay prompt, and projects with the setting off must bake as before.

The bake configures one `MetalParticleOfflineRenderer`, sets its `elapsedTime` to zero and calls `compositeParticles` once per frame with a fixed `step` of 1/fps. Frame 0 therefore shows the particles one step after their seeds, and the last frame shows them after as many steps as there are frames. Nothing brings them back to where they began, and nothing in this drawing consults `project.perfectLoop`. When the video repeats, the rain or snow cuts from one arrangement to another. The pictures beneath have their own crossfade in `compositeFrame`, as its header describes, but the particles are drawn after that call and get no benefit from it.

Blending the last frames into the particles of frame 0 is the obvious idea, but it would be wrong. The target would either stand still during the fade or, if it moved, be past frame 0 by the time the video repeats. What I need is a second run of the same particles that arrives at frame 0 exactly when the video does. The renderer is seeded deterministically and advanced by a step I supply, so I can produce that run: the steps that lead up to frame 0 can be simulated twice and will come out the same.

So for a fade of `loopFrames` frames, I advance the main particles that many steps over a scratch raster before frame 0 is written. Over the last `loopFrames` frames, a second renderer named `leadIn` starts from the seeds and replays those same steps, while the main particles fade out. The final frame shows mostly the last lead-in step, and frame 0 shows the step after it. The motion carries on through the repeat, and the fade hides the main run's departure.

Take a 10 second project at 30 fps with a crossfade of 1.0 second. Today frame 299 shows the particles after 300 steps, and the following frame 0 shows them after 1 step. With the change, `loopFrames` is 30 and frame 0 shows step 31. Frame 270 blends step 301 with lead-in step 1 at 1/31, and frame 299 blends step 330 with lead-in step 30 at 30/31. The repeat then goes from step 30 to step 31, which is an ordinary frame's movement.

The length of the fade comes from `frameCount`, applied to the smaller of the crossfade duration and half the project's duration. A 1 second project at 30 fps with a 1.0 second crossfade thus fades over 15 frames, not all 30, and the first half is left plain. `frameCount` gives no value for a negative or non-finite length, and I treat that as zero. A crossfade shorter than one frame also yields zero. With zero there is no run-up and no frame reaches the blending branch, because `lead` is negative throughout, so the particles are drawn just as they are now.

The blend itself can use `LayerCompositor::crossfade`, which takes two images and a progress where 0 shows the first. Both images must contain the same background, so I copy the rendered composite before any particles are drawn, then draw the main particles over the original and the lead-in particles over the copy. Drawing the two systems one after the other into a single raster would double the density of rain during the fade, and the particle renderer has no opacity setting that I could lower instead. The copy and the extra drawing happen only in the fading frames.

The cache needs attention too. The key text covers the visible layers, the duration, the size and the rate, but not the loop setting. If I left the name alone, switching the loop on after a plain bake would return the old file, and the new behaviour would never appear. I append `_loop` and the number of fading frames to the key when that number is above zero. The key function belongs to `WallpaperPlaybackRouting` and probably has tests of its own, so I leave it as it is and qualify its result here. `LockScreenWallpaperService` takes the URL from the returned result, so the different name reaches it without any change there.

The consequence is that a looped project with an existing cached bake is rendered once more. The older file stays where it is, since I have no way here to tell whether another project with the same key still uses it. With the setting off, the file name is unchanged and existing entries remain valid.

Stopping deserves care because the run-up takes time before any frame is appended. The present check runs before each frame, cancels the writer and returns the `render` error with code -3. I make that check shared by both loops, so a stop during the run-up costs at most one particle step and gives the same error and text. The run-up has to follow the creation of the writer anyway, because `bounds` comes from the writer's size, which is rounded down to even.

A test should bake a small rain project with the perfect loop on and compare the difference between the last and first frames with that between two neighbouring frames in the middle; the two should be of similar size, allowing for the encoder's loss. It should also check that switching the loop on after a plain bake gives a different URL, that a second looped bake returns the same one, and that a crossfade of zero keeps the plain name. A stop flag set in advance on a looped project should give code -3 and leave no file behind.

@@ -10,14 +10,31 @@
 #include <QDir>
 #include <QFile>
 #include <QUuid>
+#include <algorithm>
 #include <cmath>
 
 namespace TimelineRenderer {
+namespace {
+// How many frames at the end of the bake fade the particles over to the run that leads into frame 0:
+// the project's perfect-loop crossfade, at most half the video; 0 when the loop is off or its
+// crossfade is shorter than a frame or not a usable number.
+int64_t particleLoopFrames(const WallpaperProject& project, int fps)
+{
+    if (!project.perfectLoop.enabled)
+        return 0;
+    return frameCount(std::min(project.perfectLoop.crossfadeDuration, project.duration / 2), fps).value_or(0);
+}
+}
+
 // A cached file that exists is returned before anything else is checked. Without visible particle
 // layers the bake refuses with −2, before the layer-file check and before any file is touched.
 Result<QUrl> renderLockScreenVideo(const WallpaperProject& project, const RenderConfig& config, const std::atomic_bool* stop)
 {
-    const QString key = WallpaperPlaybackRouting::lockScreenRenderCacheKey(project, config);
+    const int64_t loopFrames = particleLoopFrames(project, config.fps);
+    QString key = WallpaperPlaybackRouting::lockScreenRenderCacheKey(project, config);
+    // The key does not describe the loop setting, so a bake with looped particles has its own name.
+    if (loopFrames > 0)
+        key += QStringLiteral("_loop%1").arg(loopFrames);
     const std::optional<QUrl> cacheURL = WallpaperPlaybackRouting::lockScreenRenderCacheURL(key);
     if (cacheURL && QFile::exists(cacheURL->toLocalFile()))
         return *cacheURL;
@@ -45,6 +62,10 @@
     const LayerCompositor compositor;
     MetalParticleOfflineRenderer particles;
     particles.configure(particleConfigs, QSizeF(config.width, config.height));
+    // The same particles from their seeds again, drawn over the last frames of a looped bake.
+    MetalParticleOfflineRenderer leadIn;
+    if (loopFrames > 0)
+        leadIn.configure(particleConfigs, QSizeF(config.width, config.height));
 
     // The frames go to a hidden file beside the cache entry and take its name only when complete,
     // so a failed bake never leaves a file that a later call would return as cached.
@@ -61,12 +82,27 @@
     particles.elapsedTime = 0;
     const float step = 1.0f / float(config.fps);
     const IRect bounds{0, 0, writer.width(), writer.height()};
+    const Error stopped{QStringLiteral("render"), -3, QStringLiteral("Lock screen render stopped")};
+    const auto cancelledByStop = [&] {
+        if (!stop || !stop->load())
+            return false;
+        writer.cancel();
+        return true;
+    };
+    // A looped bake runs its particles ahead by the length of the crossfade before frame 0. The last
+    // frames fade to `leadIn` making these same steps, so the repeat goes on where they end.
+    if (loopFrames > 0) {
+        Raster unseen(bounds, true);
+        for (int64_t i = 0; i < loopFrames; ++i) {
+            if (cancelledByStop())
+                return stopped;
+            particles.compositeParticles(unseen, step);
+        }
+    }
     for (int64_t i = 0; i < *count; ++i) {
         // Checked before each frame, so a stop costs at most the frame in progress.
-        if (stop && stop->load()) {
-            writer.cancel();
-            return Error{QStringLiteral("render"), -3, QStringLiteral("Lock screen render stopped")};
-        }
+        if (cancelledByStop())
+            return stopped;
         FrameContext ctx;
         ctx.project = &project;
         ctx.time = double(i) / config.fps;
@@ -79,8 +115,18 @@
         // The composite is rendered to pixels first so the particles can be drawn straight into
         // them. The result is then wrapped back into an Image for the compositor's YUV conversion.
         Raster frame = compositeFrame(ctx).render(bounds);
+        // The place in the particles' crossfade, from 0; negative before it and without a loop.
+        const int64_t lead = i - (*count - loopFrames);
+        Raster leadFrame;
+        if (lead >= 0) {
+            leadFrame = frame.copied(bounds);
+            leadIn.compositeParticles(leadFrame, step);
+        }
         particles.compositeParticles(frame, step);
-        const Image finished = Image::fromRaster(std::move(frame));
+        Image finished = Image::fromRaster(std::move(frame));
+        if (lead >= 0)
+            finished = compositor.crossfade(finished, Image::fromRaster(std::move(leadFrame)),
+                                            double(lead + 1) / double(loopFrames + 1));
         auto appended = writer.appendPlanes([&](uint8_t* y, int ys, uint8_t* u, int us, uint8_t* v, int vs) {
             compositor.context().renderYUV420(finished, Rect{0, 0, double(bounds.width), double(bounds.height)}, y, ys,
                                               u, us, v, vs);
